The accuracy benchmark for provisional coordinates sums up a whole generated network in one line. That line gives the largest distance from the truth and the number of points left without coordinates, but it names no point. When a figure looks bad, there is no way to see which points cause it or how they were determined.

Please add an option `--worst N`. After the summary, it should list the N placed points farthest from their true positions, with their kind, error and determination, and up to N of the points left without coordinates. Without the option, the output should stay as it is.

The benchmark compares each true point of the generated network with its computed position. It pushes the distance, `std::hypot(s.x - p.x, s.y - p.y)`, into the vector `off`, and it counts a point without a position in `missing`. The name of the point is dropped at that moment, because `off` holds bare doubles and `missing` is an `int`. After the sort there is no route from `off.back()` to the point it belongs to.

That makes the summary good for noticing a regression and poor for explaining one. A large maximum can come from an intersection point fixed by weak rays, from a resection near the danger circle, or from an ordinary station at the end of a chain of polar determinations. These call for different work in the passes, and today the only way to tell them apart is to add temporary printing.

The generator is deterministic for a given seed, so a bad network can be reproduced at will. What is missing is a way to ask the reproduced run for its bad points, and a `--worst N` option fits that. It has to be opt-in, because the summary is one line per run and easy to compare across sizes and seeds.

To keep the identity of a point, I record a small `PlacedPoint` beside each distance: a pointer to the true point, the north and east errors, and the distance. The pointers are safe because `net` is constant and is declared before the `try` block that uses them. `off` stays a plain vector of doubles, so its sort and the `at` lambda need no change, and the percentiles are computed exactly as before.

For the points without coordinates, a vector of pointers replaces the counter. Keeping both would mean two records of the same fact, so the summary prints `int(unplaced.size())` in the place where it printed `missing`. The number is the same: one entry is pushed where the counter was incremented.

Distance alone does not say why a point is off, so each listed point also shows what the passes know about it. `PassContext` keeps an expected error per point in `sigma`, and in `checks` the number of polar, intersection and resection candidates with their spread. The benchmark already runs the passes on a context of its own in order to time them, so this information is at hand and costs no further computation. An actual error far above the expected one is a particularly useful sign, since it suggests that the error model is too optimistic for that point.

The listed distances come from `result.network`, while the expected error and the candidates come from `ctx`. Both networks are read from the same field book, so they should hold the same names, but I look each name up in `ctx.network` and do not carry an index from one to the other. The positions in the two should agree as well, since both runs probably use the same distance coefficient. That is worth checking once by comparing a few points.

A given point needs separate treatment. Its expected error is 0 and it has no candidates, so a row of zeros would read as a failed determination. `ctx.Given` identifies these points, and the list prints "given" for them. They reach the list only when N is large or the network is small, since a control point held at its listed coordinates lies at the bottom of the order.

The order is descending by distance. I use a stable sort, so points at equal distance keep the order of `net.points` and the listing does not depend on the sort's internals. `PrintWorst` takes the vector by value and sorts its own copy, which is cheap next to the computation being measured. It runs after both timings are finished, so it cannot affect them.

The count needs a check, because a negative number converted to `size_t` would become enormous and list everything. `--worst 0`, `--worst -3` and `--worst abc` all give a value below 1 from `std::atoi`, so they stop with a message and exit code 2, the code the usage error already returns. `--worst` as the last argument has no value after it, so it falls through to the existing "unknown argument" message, as `--seed` does. An N larger than the number of points lists them all, because the loops also stop at the end of their vectors.

Take `provisional_accuracy 1000 --worst 3`. At present it prints "unknown argument --worst" and returns 2. With the option it prints the summary and then up to three placed points. If the farthest one was computed 0.030 m too far north and 0.040 m too far west, the summary alone says only "largest 0.0500 m". The list adds the point's name and kind, "0.0500 m from the truth (north +0.0300  east -0.0400)", and then its expected error and candidates. If two points have no coordinates, two more lines name them with their kinds.

A check of this should confirm that a run without `--worst` prints the summary alone, in its present format. With the option, the first listed distance should equal the summary's "largest", and the lines saying "without coordinates" should number the smaller of N and the summary's count. When the computation stops with a `RunError`, control goes to the handler before the list is reached, so only the "STOPPED" line appears, as it does now.

@@ -3,7 +3,11 @@
 // the largest distance of the placed points from their true positions, the
 // points left without coordinates, the refinement passes.
 //
-//   provisional_accuracy POINTS [free] [--control-every K] [--seed S]
+//   provisional_accuracy POINTS [free] [--control-every K] [--seed S] [--worst N]
+//
+// --worst N also lists the N placed points farthest from the truth, each
+// with its kind, its error and how the passes determined it, and up to N of
+// the points left without coordinates.
 //
 // The noise is 5 cc on the directions, 10 cc on the zenith angles and
 // 2 mm + 2 ppm on the distances; one point in 20 is a control point unless
@@ -36,11 +40,54 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+const char* KindName(geo::bench::PointKind kind) {
+  switch (kind) {
+    case geo::bench::PointKind::kControl: return "control";
+    case geo::bench::PointKind::kStation: return "station";
+    case geo::bench::PointKind::kIntersection: return "intersection";
+    case geo::bench::PointKind::kResection: return "resection";
+  }
+  return "";
+}
+
+// A point with coordinates and how far they lie from the true ones.
+struct PlacedPoint {
+  const geo::bench::TruePoint* point = nullptr;
+  double north = 0;  // m, computed less true
+  double east = 0;
+  double distance = 0;
+};
+
+// Lists the placed points farthest from the truth, the farthest first, each
+// with what the passes say of it (its expected error, its candidates), then
+// the points left without coordinates; at most count of either.
+void PrintWorst(std::vector<PlacedPoint> placed, const std::vector<const geo::bench::TruePoint*>& unplaced,
+                size_t count, const geo::PassContext& ctx) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedPoint& a, const PlacedPoint& b) { return a.distance > b.distance; });
+  for (size_t k = 0; k < placed.size() && k < count; ++k) {
+    const PlacedPoint& w = placed[k];
+    std::printf("        %-8s %-12s %.4f m from the truth (north %+.4f  east %+.4f)", w.point->name.c_str(),
+                KindName(w.point->kind), w.distance, w.north, w.east);
+    const int32_t i = ctx.network.Find(w.point->name);
+    if (ctx.Given(i)) {
+      std::printf("  given\n");
+      continue;
+    }
+    const geo::PointCheck& check = ctx.checks[size_t(i)];
+    std::printf("  expected error %.4f m  candidates: polar %d  intersection %d  resection %d  spread %.4f m\n",
+                ctx.sigma[size_t(i)], check.polar, check.intersection, check.resection, check.spread);
+  }
+  for (size_t k = 0; k < unplaced.size() && k < count; ++k)
+    std::printf("        %-8s %-12s without coordinates\n", unplaced[k]->name.c_str(), KindName(unplaced[k]->kind));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: provisional_accuracy POINTS [free] [--control-every K] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: provisional_accuracy POINTS [free] [--control-every K] [--seed S] [--worst N]\n");
     return 2;
   }
   geo::bench::NetworkOptions options;
@@ -49,6 +96,7 @@
   options.distancePpm = 2;
   options.controlEvery = 20;
   bool free = false;
+  int worst = 0;  // points to list; 0: the summary alone
   for (int a = 2; a < argc; ++a) {
     if (std::strcmp(argv[a], "free") == 0) {
       free = true;
@@ -56,6 +104,12 @@
       options.controlEvery = std::atoi(argv[++a]);
     } else if (std::strcmp(argv[a], "--seed") == 0 && a + 1 < argc) {
       options.seed = std::strtoull(argv[++a], nullptr, 10);
+    } else if (std::strcmp(argv[a], "--worst") == 0 && a + 1 < argc) {
+      worst = std::atoi(argv[++a]);
+      if (worst < 1) {
+        std::fprintf(stderr, "--worst takes a number of points, 1 or more\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[a]);
       return 2;
@@ -89,14 +143,18 @@
     geo::RunPasses(ctx, data);
     const double passes = CpuSeconds() - passesStart;
     std::vector<double> off;
-    int missing = 0;
+    std::vector<PlacedPoint> placed;
+    std::vector<const geo::bench::TruePoint*> unplaced;
     for (const geo::bench::TruePoint& p : net.points) {
       const geo::Statie& s = result.network[result.network.Find(p.name)];
       if (!geo::HasPosition(s)) {
-        ++missing;
+        unplaced.push_back(&p);
         continue;
       }
-      off.push_back(std::hypot(s.x - p.x, s.y - p.y));
+      const double north = s.x - p.x;
+      const double east = s.y - p.y;
+      off.push_back(std::hypot(north, east));
+      placed.push_back({&p, north, east, off.back()});
     }
     std::sort(off.begin(), off.end());
     auto at = [&](double q) { return off.empty() ? 0.0 : off[std::min(off.size() - 1, size_t(q * double(off.size())))]; };
@@ -108,8 +166,9 @@
                 options.points, free ? "free" : "constrained",
                 std::chrono::duration<double>(read - start).count(),
                 std::chrono::duration<double>(end - read).count(), passes, result.passes,
-                result.settled ? "" : " (not settled)", at(0.5), at(0.99), off.empty() ? 0.0 : off.back(), missing,
-                disagreeing);
+                result.settled ? "" : " (not settled)", at(0.5), at(0.99), off.empty() ? 0.0 : off.back(),
+                int(unplaced.size()), disagreeing);
+    if (worst > 0) PrintWorst(placed, unplaced, size_t(worst), ctx);
   } catch (const geo::RunError& e) {
     std::printf("%7d points: STOPPED: %s\n", options.points, geo::ErrorBoxText(e).c_str());
   }
